The session history list draws its rows through ResultsHistoryDelegate, which looks at only one part of the state that the view reports: whether the row is selected. A disabled row, or a row in a disabled list, is drawn exactly like one that can be used. Somebody who moves through the list by keyboard gets no focus frame on the current row.

Draw disabled rows in the style's disabled look, and show the style's focus frame on the current row once keyboard navigation is in use. Row heights must stay independent of both states.

The delegate paints every row with two shared widgets, m_row and m_selectedRow. In paint, option.state is tested once, for QStyle::State_Selected, and that test picks the widget. The texts are then set, the widget is resized and rendered, and the painter is restored. Nothing else in option.state reaches the screen.

The view does report more than selection. It leaves State_Enabled out of the state for an item without Qt::ItemIsEnabled and for every item of a disabled view. It sets State_HasFocus on the current item while the view has the focus. A delegate that uses Qt's own item drawing gets both effects for free, but this one bypasses that drawing by rendering a widget, so it has to translate the flags itself.

For the disabled state, the natural translation is setEnabled on the shared row before it is rendered. The call reaches the child widgets, so the labels draw with the disabled palette group or with whatever the style sheet says about disabled widgets. The alternative is to paint a translucent veil over the finished row, but that would invent a look of its own. The delegate exists to make rows look like ResultsHistoryItemWidget, and a real row in a disabled list would take its look from the style as well. If a style sheet fixes one text colour for both states, the row stays as it is, which is the style's decision.

Because the widgets are shared, the enabled state must be set on every paint, in both directions. If paint only disabled a widget and never enabled it again, one disabled row would turn all later rows drawn with that widget grey. Passing the flag straight to setEnabled covers both directions, and QWidget returns early when the state does not change, so a list of enabled rows pays almost nothing.

The same sharing creates a trap for measuring. rowHeight works on m_row, and paint may have left m_row disabled. If a style sheet gave disabled labels another font, the measured height would depend on which row was drawn last, and m_heights would keep that value. So rowHeight has to enable the row before it sets the texts and polishes. One height then serves a pair of texts in both states, and the key of m_heights can stay as it is.

For the focus, I want the style's own frame, QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect, rather than a hand-drawn rectangle. Passing option.widget along lets a style sheet on the view, for example one that removes the outline, keep its say. When the option carries no widget, QApplication::style() is the fallback. I do not want to give the shared row widget real focus, because it is never shown and cannot take the focus in a useful way.

State_HasFocus alone is too eager as a condition, since it is also set after a plain mouse click. Qt has State_KeyboardFocusChange for this case: the window gets the corresponding attribute once the focus has been moved by keyboard. I require both flags together, so a window that has only been used with the mouse keeps its present look. The results page and the existing history item test both install this delegate on a view, and rows that are enabled and lack the keyboard flag should render there as they do now.

The rectangle of the frame matters because of m_overhang. The row is resized to option.rect.width() + m_overhang, and the extra pixels lie beyond the viewport's right edge. The results page passes an overhang of 1. A frame round the whole widget would therefore lose its right side. The frame has to use option.rect, and it has to be drawn after the painter is restored, because option.rect is in the view's coordinates and not in the translated ones used for the row.

Some styles choose the frame's pen by the background behind it, so backgroundColor should be the colour that the row really has. A history row takes that colour from its dynamic property selectColor or unselectColor, depending on isSelected(). Each shared widget is put into its selection state in the constructor, and paint does not alter that state, so the right property can be read from the row just drawn. If the property is missing or is not a colour, the palette's Base colour is a reasonable substitute.

Take a view 300 pixels wide with an overhang of 1 and a second row whose option.rect is at (0, 44) with size 300 by 44. Suppose its state lacks State_Enabled and State_Selected. Today m_row is rendered 301 pixels wide with its labels enabled, so it looks the same as a usable row. With the new behaviour m_row is disabled first and rendered at the same size and place. If the next row is enabled and not selected, m_row is enabled again before that row is drawn.

Now take the same rectangle with State_Enabled, State_HasFocus and State_KeyboardFocusChange set. Today those flags change nothing in the image. Afterwards the row is rendered as before, and the style is asked for a frame over x from 0 to 299 and y from 44 to 87, all inside the viewport. With State_HasFocus but without State_KeyboardFocusChange, no frame is requested.

A test should pin down that a disabled item renders like a disabled ResultsHistoryItemWidget with the same texts, and that an enabled item drawn right after it renders like an enabled one. It should also check that sizeHint gives the same height for new texts whether or not a disabled row has just been painted. For the focus, a small proxy style that records PE_FrameFocusRect calls is sturdier than comparing pixels, because the frame's look differs between styles. It can check the rectangle with an overhang of 1 and the absence of a call when the keyboard flag is missing.

@@ -1,23 +1,32 @@
 /*
  * Draws and measures list rows with two reusable row widgets. The view asks sizeHint for a height,
  * which comes from m_heights or is measured once on m_row, and then calls paint, which fills the
- * selected or the plain widget with the row's texts and renders it at the row's place. Both paths
- * overwrite the texts of the shared widgets, so nothing may rely on what a widget held before.
+ * selected or the plain widget with the row's texts, enables or disables it as the view reports the
+ * row, and renders it at the row's place. The focus frame of keyboard navigation is drawn over the
+ * rendered row. Both paths overwrite the texts and the enabled state of the shared widgets, so
+ * nothing may rely on what a widget held before.
  */
 #include "Widgets/ResultsHistoryDelegate.h"
 
 #include "Widgets/ResultsHistoryItemWidget.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The height a history row needs for these texts at that width.
 int rowHeight(ResultsHistoryItemWidget& row, const QString& major, const QString& minor, int width)
 {
+    // The row drawn last may have been a disabled one, and a style sheet can give disabled texts
+    // another font. Heights are always those of an enabled row.
+    row.setEnabled(true);
     // The order matters: the texts decide the wrapping, polishing applies the style sheet's fonts,
     // and only then can the layout give a true height.
     row.setTexts(major, minor);
@@ -26,6 +35,41 @@
     // The larger value wins: a needed height of 61 beats the minimum of 44, while a needed height
     // of 38 still gives 44.
     return std::max(row.minimumHeight(), row.heightForWidth(width));
+}
+
+// Whether the row is the current one of a focused view in a window that is used by keyboard.
+bool showsFocus(const QStyleOptionViewItem& option)
+{
+    // A mouse click gives the focus too, but without the second flag, and then needs no frame.
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// The colour behind the row's texts, taken from the property that the row itself is coloured with.
+QColor rowColour(const ResultsHistoryItemWidget& row, const QPalette& palette)
+{
+    const char* property = row.isSelected() ? "selectColor" : "unselectColor";
+    const QColor colour(row.property(property).toString());
+    return colour.isValid() ? colour : palette.color(QPalette::Base);
+}
+
+// Draws the style's focus frame over a row; the painter must be in the view's coordinates.
+void drawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    QStyleOptionFocusRect frame;
+    // The row widget can reach beyond the viewport by the overhang. The frame keeps to the item's
+    // own rectangle, so that its right side stays in sight.
+    frame.rect = option.rect;
+    frame.state = option.state | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.fontMetrics = option.fontMetrics;
+    // Some styles pick a dark or a light pen by this colour.
+    frame.backgroundColor = background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter.save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
+    painter.restore();
 }
 
 } // namespace
@@ -53,6 +97,8 @@
                                    const QModelIndex& index) const
 {
     ResultsHistoryItemWidget& row = option.state & QStyle::State_Selected ? *m_selectedRow : *m_row;
+    // Set for every row, in both directions: a disabled row must not grey the rows drawn after it.
+    row.setEnabled(option.state.testFlag(QStyle::State_Enabled));
     row.setTexts(index.data(Qt::DisplayRole).toString(), index.data(MinorRole).toString());
     row.resize(option.rect.width() + m_overhang, option.rect.height());
     // The widget is not shown, so its layout is run by hand after the resize; otherwise the
@@ -62,6 +108,8 @@
     painter->translate(option.rect.topLeft());
     row.render(painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     painter->restore();
+    if (showsFocus(option))
+        drawFocusFrame(*painter, option, rowColour(row, option.palette));
 }
 
 QSize ResultsHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
